The chart tests place the marker for a single impedance on the 50 ohm reference, using a hand-computed reflection coefficient. An error in the lower half of the chart, on another reference or in a non-square widget could therefore pass. The tool tip test covers one marker name, the design test probes one leg of the path, and the export test checks file sizes but not the picture. Please extend the tests so that the drawing, the readout, the tool tips and the exported files are all checked for where an impedance lies and what it is. Keep the existing checks as strict as they are.

The picture test draws one marker, 50 + j50, and looks for it at 0.2 and 0.4 of the rim's radius. Those two factors are the reflection coefficient of that impedance on 50 ohm, written into the pixel computation by hand. Both rows, light and dark, use the same point, so the test varies the colours but never the geometry.

This leaves real gaps. A marker whose reactance lost its sign would still land correctly for 50 + j50, because that reactance is positive. A marker placed on a fixed 50 ohm, whatever the reference field says, would also pass. I want the expected position to follow from the impedance and the reference, so that further rows cost one line each.

The formula is the one behind the existing constants: gamma is (z - reference) / (z + reference). I put it in a small helper, gammaOf, and have the data rows carry the resistance, the reactance and the reference. It is the test's own arithmetic and does not call the chart, which matters because a check that used toWidget to predict the marker's pixel would accept an error shared by both.

Take 50 + j50 on 75 ohm. The present lines would look at 0.2 and 0.4 of the radius, which is the 50 ohm answer. The new lines compute about -0.034 + j0.414, so with a radius of 270 pixels the probe goes about 9 pixels left of the centre and 112 above it, instead of 54 right and 108 above. For 25 - j10 on 50 ohm the result is about -0.310 - j0.175, which lies left of the centre and below the axis.

The reference has to be set the way the operator does it, by typing in the reference field, because the window owns that field. The hover test already does this with 75, so I move the two calls into typeReference and use it in both tests. The picture test then waits until the chart reports the expected reference before it grabs the picture, so it does not depend on how quickly the field takes effect.

The saved picture is named after the palette alone, so two rows with the same palette would overwrite each other's file. Using the data tag avoids that. The rows light and dark keep their tags and so their file names, and the two new rows write files of their own.

The picture test works on a square widget of 600 by 600 and finds pixels with some tolerance. For the mapping itself I add a test on SmithChartView alone, in a wide and in a tall size and on 50, 75 and 300 ohm. It checks that reflectionAt returns the coefficient of the impedance that toWidget placed. It also checks that the offset from the centre is that coefficient times the radius, with the vertical axis pointing up. The second check is needed because a round trip alone would accept a mapping that is mirrored consistently in both directions.

The hover test reads a point half way up to the rim, where 75 ohm gives 45 + j60. The mirrored point below the centre must give 45 - j60 with the same SWR. That equal SWR is a trap: waiting only for "SWR = 3.0" would succeed at once on the text left over from the upper point. The wait therefore also requires the sign of X, which the readout writes as a plus at the centre.

For the vertical distance I round half the radius once and use it on both sides of the centre, so both points are equally far from it. The tolerance of 1 ohm on R and on X stays as it is. The extraction of the two numbers moves into statedImpedance, which takes the text after the first "R = " and the first "X = ". The word SWR also ends in "R = " when its value follows, but it comes after the resistance, so the first occurrence is the right one.

In the tool tip test only line.far is examined, and its exact text stays pinned, along with its index 1. I keep that marker second and add the other names that the chart knows: line.measured, tuner.antenna and tuner.input. Each marker must be found at its own position, and its tip must open with the caption that markerCaption gives and state its impedance to within the two decimals shown. The captions must also differ from each other, since two markers under one caption could not be told apart. On a chart 500 pixels wide the two closest markers, 30 and 25 - j10, are 0.185 of the radius apart, probably around 40 pixels, so a hit radius of a few pixels keeps them distinct.

The design test says that the path is drawn only while the design is selected, yet it probes only 25 + j12.5 on the first leg and never deselects after the path has been drawn. I add a probe at path[31], which is 1 / (0.02 - j0.01) = 40 + j20 on the second leg. I also select -1 again at the end, which must empty matchPath and take the match colour off both probes. The search over the nine pixels round a probe moves into nearestTo, with the same limit of 30.

The export test would pass with blank files of the right size. I now look for the point marker's colour in both files: in the PNG at twice its widget position, because the image is twice the widget, and in the SVG at the widget position after rendering it at 400 by 400. The colour depends on the palette, so the test sets the light one first. The colour itself comes from pointColour, shared with the picture test, so the two cannot drift apart.

I considered checking the colours of the other markers and the match path in the dark palette as well. Nothing in these tests states those values, so I would be guessing at them, and I leave them out. What remains follows from the chart's formula, from texts that the tests already pin, and from how the chart describes its own markers.

@@ -46,6 +46,44 @@
 }
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How close the nine pixels round a point come to a colour: of a thin line or a small marker at least one
+// of them is fully covered.
+int nearestTo(const QImage& img, QPoint at, QColor colour) {
+    int nearest = 999;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            nearest = std::min(nearest, distance(img.pixelColor(at + QPoint(dx, dy)), colour));
+    return nearest;
+}
+
+// The point marker's colour.
+QColor pointColour(bool dark) {
+    return QColor::fromHsl(210, 200, dark ? 175 : 85);
+}
+
+// The reflection coefficient of impedance z (ohm) on a reference resistance.
+app::Complex gammaOf(app::Complex z, double reference) {
+    return (z - reference) / (z + reference);
+}
+
+bool within(app::Complex a, app::Complex b, double tolerance) {
+    return std::abs(a.real() - b.real()) < tolerance && std::abs(a.imag() - b.imag()) < tolerance;
+}
+
+// The impedance a readout or a tool tip states: the numbers after its first "R = " and "X = ".
+app::Complex statedImpedance(const QString& text) {
+    const auto number = [&text](const QString& key) {
+        return text.section(key, 1).section(' ', 0, 0).toDouble();
+    };
+    return {number(QStringLiteral("R = ")), number(QStringLiteral("X = "))};
+}
+
+// Types another reference resistance, as the operator does.
+void typeReference(app::ChartWindow& w, const QString& ohm) {
+    w.referenceEdit()->clear();
+    QTest::keyClicks(w.referenceEdit(), ohm);
 }
 
 // The chart's unit circle as drawn: where a row just below the real axis first meets the text colour,
@@ -71,23 +109,33 @@
   private slots:
     void picture_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    // 50 + j50 on 50 ohm is gamma = j50 / (100 + j50) = 0.2 + j0.4: the marker's centre lies there on the
-    // unit circle found in the picture itself.
+        QTest::addColumn<double>("resistance");
+        QTest::addColumn<double>("reactance");
+        QTest::addColumn<double>("reference");
+        QTest::newRow("light") << false << 50.0 << 50.0 << 50.0;
+        QTest::newRow("dark") << true << 50.0 << 50.0 << 50.0;
+        QTest::newRow("light-capacitive") << false << 25.0 << -10.0 << 50.0;
+        QTest::newRow("dark-75ohm") << true << 50.0 << 50.0 << 75.0;
+    }
+
+    // 50 + j50 on 50 ohm is gamma = j50 / (100 + j50) = 0.2 + j0.4, on 75 ohm -0.03 + j0.41; 25 - j10 on
+    // 50 ohm is -0.31 - j0.17: the marker's centre lies there on the unit circle found in the picture itself.
     void picture() {
         QFETCH(bool, dark);
+        QFETCH(double, resistance);
+        QFETCH(double, reactance);
+        QFETCH(double, reference);
         app::ChartWindow w;
         const QPalette pal = dark ? darkPalette() : lightPalette();
         w.setPalette(pal);
-        w.setPicture({{"point", {50, 50}}}, {});
+        w.setPicture({{"point", {resistance, reactance}}}, {});
         w.chart()->setFixedSize(600, 600);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeReference(w, QString::number(reference));
+        QTRY_COMPARE(w.chart()->reference(), reference);
         const QImage img = w.chart()->grab().toImage();
-        img.save(QStringLiteral("chart-%1.png").arg(dark ? "dark" : "light"));
+        img.save(QStringLiteral("chart-%1.png").arg(QTest::currentDataTag()));
         const QColor base = pal.color(QPalette::Base), text = pal.color(QPalette::Text);
         QCOMPARE(img.pixelColor(2, img.height() / 2), base);
 
@@ -95,8 +143,10 @@
         const Rim rim = findRim(img, cy + 3, text);
         QVERIFY2(rim.radius > 200, qPrintable(QString::number(rim.radius)));
         const double rimRadius = std::sqrt(rim.radius * rim.radius + 9.0); // the row is 3 px off the axis
-        const QPoint marker(qRound(rim.centreX + 0.2 * rimRadius), qRound(cy - 0.4 * rimRadius));
-        const QColor expected = QColor::fromHsl(210, 200, dark ? 175 : 85); // the point marker's colour
+        const app::Complex reflection = gammaOf({resistance, reactance}, reference);
+        const QPoint marker(qRound(rim.centreX + reflection.real() * rimRadius),
+                            qRound(cy - reflection.imag() * rimRadius));
+        const QColor expected = pointColour(dark);
         QVERIFY2(distance(img.pixelColor(marker), expected) < 30,
                  qPrintable(img.pixelColor(marker).name() + " at " + QString::number(marker.x()) + "," +
                             QString::number(marker.y())));
@@ -110,6 +160,27 @@
         QVERIFY2(best >= 7.0, qPrintable(QString::number(best)));
     }
 
+    // Where an impedance is drawn and the reflection coefficient read back there agree on each reference,
+    // in a wide and in a tall widget: inductive impedances above the centre, capacitive ones below.
+    void positionRoundTrip() {
+        for (const double reference : {50.0, 75.0, 300.0})
+            for (const QSize size : {QSize(640, 420), QSize(300, 520)}) {
+                app::SmithChartView chart;
+                chart.resize(size);
+                chart.setReference(reference);
+                const QPointF centre = chart.toWidget({reference, 0});
+                const double radius = centre.y() - chart.toWidget({0, reference}).y();
+                QVERIFY(radius > 0);
+                for (const app::Complex z : {app::Complex(0, 0), app::Complex(25, -10), app::Complex(200, 150)}) {
+                    const QPointF at = chart.toWidget(z);
+                    const app::Complex expected = gammaOf(z, reference);
+                    QVERIFY(within(chart.reflectionAt(at), expected, 1e-6));
+                    const QPointF offset = at - centre;
+                    QVERIFY(within({offset.x(), -offset.y()}, expected * radius, 1e-6));
+                }
+            }
+    }
+
     void hoverReadout() {
         app::ChartWindow w;
         w.chart()->setFixedSize(600, 600);
@@ -120,21 +191,23 @@
         QTRY_COMPARE(w.readoutLabel()->text(),
                      QStringLiteral("R = 50.00 ohm  X = +0.00 ohm\n"
                                     "|Gamma| = 0.0000  Angle = 0.0\u00B0  SWR = 1.000"));
-        w.referenceEdit()->clear();
-        QTest::keyClicks(w.referenceEdit(), "75");
+        typeReference(w, QStringLiteral("75"));
         QTest::mouseMove(w.chart(), QPoint(301, 300));
         QTest::mouseMove(w.chart(), QPoint(300, 300));
         QTRY_VERIFY(w.readoutLabel()->text().startsWith(QStringLiteral("R = 75.00 ohm  X = +0.00 ohm")));
 
-        // Half way up to the top of the rim: gamma = j0.5, z = 75 (1 + j0.5) / (1 - j0.5) = 45 + j60.
+        // Half way up to the top of the rim: gamma = j0.5, z = 75 (1 + j0.5) / (1 - j0.5) = 45 + j60; as
+        // far below the centre it is 45 - j60. The SWR is the same, so the wait is for the sign of X too.
         const QPointF top = w.chart()->toWidget({0, 75}); // j75 on 75 ohm is gamma = j
         const double radius = 300 - top.y();
-        QTest::mouseMove(w.chart(), QPoint(300, qRound(300 - radius / 2)));
-        QTRY_VERIFY(w.readoutLabel()->text().contains(QStringLiteral("SWR = 3.0")));
-        const QString t = w.readoutLabel()->text();
-        const double r = t.section(QStringLiteral("R = "), 1).section(' ', 0, 0).toDouble();
-        const double x = t.section(QStringLiteral("X = "), 1).section(' ', 0, 0).toDouble();
-        QVERIFY2(std::abs(r - 45) < 1 && std::abs(x - 60) < 1, qPrintable(t));
+        for (const int up : {1, -1}) {
+            const QString sign = up > 0 ? QStringLiteral("X = +") : QStringLiteral("X = -");
+            QTest::mouseMove(w.chart(), QPoint(300, 300 - up * qRound(radius / 2)));
+            QTRY_VERIFY(w.readoutLabel()->text().contains(QStringLiteral("SWR = 3.0")) &&
+                        w.readoutLabel()->text().contains(sign));
+            const QString t = w.readoutLabel()->text();
+            QVERIFY2(within(statedImpedance(t), {45, up * 60.0}, 1), qPrintable(t));
+        }
 
         // Off the chart: no readout.
         QTest::mouseMove(w.chart(), QPoint(3, 3));
@@ -144,7 +217,12 @@
     void markerToolTip() {
         app::ChartWindow w;
         w.chart()->setFixedSize(500, 500);
-        w.setPicture({{"point", {50, 50}}, {"line.far", {25, -10}}}, {{30, 0}, {25, -10}});
+        const std::vector<app::ChartMarker> markers = {{"point", {50, 50}},
+                                                       {"line.far", {25, -10}},
+                                                       {"line.measured", {30, 0}},
+                                                       {"tuner.antenna", {100, -50}},
+                                                       {"tuner.input", {10, 40}}};
+        w.setPicture(markers, {{30, 0}, {25, -10}});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int i = w.chart()->markerAt(w.chart()->toWidget({25, -10}) + QPointF(2, 1));
@@ -153,6 +231,19 @@
         QVERIFY2(tip.startsWith(QStringLiteral("Linea: punto lontano\nR = 25.00 ohm  X = -10.00 ohm\n")),
                  qPrintable(tip));
         QCOMPARE(w.chart()->markerAt(QPointF(250, 250)), -1);
+
+        // Each marker answers at its own place, under its own caption and with its own impedance.
+        QStringList captions;
+        for (std::size_t k = 0; k < markers.size(); ++k) {
+            const int found = w.chart()->markerAt(w.chart()->toWidget(markers[k].z));
+            QCOMPARE(found, int(k));
+            const QString text = w.chart()->markerToolTip(found);
+            const QString caption = app::markerCaption(markers[k].name);
+            QCOMPARE(text.section('\n', 0, 0), caption);
+            QVERIFY2(within(statedImpedance(text), markers[k].z, 0.006), qPrintable(text));
+            QVERIFY2(!captions.contains(caption), qPrintable(caption));
+            captions << caption;
+        }
     }
 
     // A design's path runs from the load to the centre; it is drawn only while the design is selected.
@@ -168,19 +259,24 @@
         for (int i = 0; i <= 20; ++i)
             path.push_back(1.0 / app::Complex(0.02, -0.02 + 0.02 * i / 20));
         w.setDesigns({{true, 25, -50, QStringLiteral("design"), path}}, QString(), QString());
-        const QPoint probe = w.chart()->toWidget(path[10]).toPoint(); // 25 + j12.5
+        // One probe on each leg: 25 + j12.5 and 40 + j20.
+        const QPoint probes[] = {w.chart()->toWidget(path[10]).toPoint(),
+                                 w.chart()->toWidget(path[31]).toPoint()};
         w.selectDesign(-1);
-        const QColor before = w.chart()->grab().toImage().pixelColor(probe);
+        const QImage before = w.chart()->grab().toImage();
         w.selectDesign(0);
         QCOMPARE(w.chart()->content().matchPath.size(), path.size());
         const QImage after = w.chart()->grab().toImage();
+        w.selectDesign(-1);
+        QVERIFY(w.chart()->content().matchPath.empty());
+        const QImage cleared = w.chart()->grab().toImage();
         const QColor matchColour = QColor::fromHsl(285, 200, 85);
-        int nearest = 999; // the line is 2.5 px wide: one pixel next to the probe is fully covered
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                nearest = std::min(nearest, distance(after.pixelColor(probe + QPoint(dx, dy)), matchColour));
-        QVERIFY2(nearest < 30, qPrintable(QString::number(nearest)));
-        QVERIFY(distance(before, matchColour) > 100);
+        for (const QPoint& probe : probes) {
+            const int nearest = nearestTo(after, probe, matchColour); // the line is 2.5 px wide
+            QVERIFY2(nearest < 30, qPrintable(QString::number(nearest)));
+            QVERIFY(distance(before.pixelColor(probe), matchColour) > 100);
+            QVERIFY(distance(cleared.pixelColor(probe), matchColour) > 100);
+        }
     }
 
     void exportPngAndSvg() {
@@ -189,13 +285,25 @@
         w.setPicture({{"point", {50, 50}}}, {});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setPalette(lightPalette());
+        const QPointF marker = w.chart()->toWidget({50, 50}); // both files show it where the widget does
         QTemporaryDir dir;
         QVERIFY(w.chart()->savePng(dir.filePath("c.png")));
-        QCOMPARE(QImage(dir.filePath("c.png")).size(), QSize(800, 800)); // twice the widget
+        const QImage png(dir.filePath("c.png"));
+        QCOMPARE(png.size(), QSize(800, 800)); // twice the widget
+        const int inPng = nearestTo(png, (marker * 2).toPoint(), pointColour(false));
+        QVERIFY2(inPng < 30, qPrintable(QString::number(inPng)));
         QVERIFY(w.chart()->saveSvg(dir.filePath("c.svg")));
         QSvgRenderer svg(dir.filePath("c.svg"));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 400, 400));
+        QImage drawn(400, 400, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        QPainter p(&drawn);
+        svg.render(&p);
+        p.end();
+        const int inSvg = nearestTo(drawn, marker.toPoint(), pointColour(false));
+        QVERIFY2(inSvg < 30, qPrintable(QString::number(inSvg)));
     }
 
     // The band's plots at the widths the page takes: every title, caption and axis label stands whole in
